The damaged-copy test tries a missing and a shortened copy file only with 7.dat, and after a refused restore it checks only the files and the copies. It should also cover a lengthened task file and a missing or shortened list.dat, and confirm that the open task list stays intact and no message box appears, because a refusal must change nothing.

The rows for a missing file and for a wrong size both use 7.dat, and the wrong size is always a shorter one. A size check that only looked for too few bytes would therefore pass, and so would a check that looked only at task files and ignored list.dat. After the refusal, the test compares DataFiles() with before and CopyNames() with the one name. Neither comparison says anything about the TTaskList that was passed to RestoreBackup, or about what the user was shown.

RestoreBackup promises to refuse a damaged copy, changing nothing, and to report the refusal by throwing EError. The in-memory list is part of that promise: if it were reloaded before the copy was checked, the files on disk could stay identical while the tasks and their windows were replaced. I put these checks after the existing ones, so every row exercises them, instead of writing a separate test for one kind of damage. The new damage fits the existing columns, so it needs only rows and no new test body.

With list.dat deleted from the copy, I expect the problem to start with "brak pliku list.dat". With its content replaced by "1\r\n", I expect "plik list.dat ma inny rozmiar niż przy kopiowaniu". Today no row produces either text. These texts follow the wording already expected for 7.dat, and since the copy's list of contents names each copied file, list.dat should get the same treatment. A longer 7.dat should give the same size message as the existing row that holds only "Zadanie". All three kinds of damage are visible from names and sizes, so listedDamaged is true for them.

The list check has to tell an untouched list from a reloaded one. The data folder gains 8.dat with the text "b" after the list is opened, so an untouched list still gives "a" alone, whereas a reloaded one would include "b". I also check that the store's first path still ends in "/7.dat", because the list and its store must stay in step. Finally, messages.shown must be empty: the exception already carries the explanation, and a message box as well would tell the user twice.

@@ -210,6 +210,12 @@
         QTest::newRow("a task file missing") << "7.dat" << QByteArray() << true << "brak pliku 7.dat";
         QTest::newRow("a task file cut short")
             << "7.dat" << QByteArray("Zadanie") << true << "plik 7.dat ma inny rozmiar niż przy kopiowaniu";
+        QTest::newRow("a task file grown longer")
+            << "7.dat" << TaskText("a i dopisek") << true << "plik 7.dat ma inny rozmiar niż przy kopiowaniu";
+        // The list file is checked as the task files are, and the problem names it.
+        QTest::newRow("the list file missing") << "list.dat" << QByteArray() << true << "brak pliku list.dat";
+        QTest::newRow("the list file cut short")
+            << "list.dat" << QByteArray("1\r\n") << true << "plik list.dat ma inny rozmiar niż przy kopiowaniu";
         // Found only when the copy is read whole, as its restore does.
         QTest::newRow("a byte changed") << "7.dat" << TaskText("A") << false << "plik 7.dat różni się od skopiowanego";
         QTest::newRow("no list of contents") << "spis.dat" << QByteArray() << true << "brak spisu zawartości";
@@ -262,6 +268,13 @@
         }
         QCOMPARE(DataFiles(), before);
         QCOMPARE(CopyNames(), QStringList({name}));
+        // The list was not loaded anew either: it would hold "b" as well, which came into the folder after the
+        // list was opened.
+        QCOMPARE(ListedTexts(list), QStringList({"a"}));
+        QCOMPARE(list.Serializer()->Paths().size(), 1);
+        QVERIFY(list.Serializer()->Paths().value(0).endsWith("/7.dat"));
+        // The error alone reports the refusal; showing it is left to the caller.
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // A restore brings back the copy's files and tasks and first keeps the current state as a copy, whose
